When the package check runs on a system whose file names are case-sensitive, a file that differs from the expected name only in upper and lower case is reported simply as missing. For AirPressure.csv it is worse: the check reports an ok finding for the built-in values, and the table that was delivered goes unmentioned. If the folder a name points to holds such a file, the missing-file finding for entry files, language files and manuals should also give the name that is there. For the pressure table there should be a warning in addition to the ok finding. Existing levels stay.

The missing branch of `CheckNamedFile` fills `CHECK_FILE_MISSING` with the quoted name and says nothing more. The language file and manual check does the same with its own message and the plain name. Both findings are correct, but they do not help in the likeliest case. Packages may be written on Windows, where `fw.txt` and `FW.TXT` open the same file, and then be checked on Linux, where they do not. The maintainer reads that `fw.txt` is missing, looks into the folder, sees the file and starts to doubt the check.

`CheckPressureFile` is the more serious case. When `table.present` is false, it adds a single ok finding with `CHECK_PRESSURE_BUILT_IN` and returns. That is right for a package without a table, because the table is optional. It is misleading for a package that holds `airpressure.csv`: somebody delivered calibration values, the exact name is not there, and the report is clean. So this case needs a finding of its own, while the other two only need a better text.

I consider accepting the other spelling as present, and reject it. The check is meant to describe what a run does, and a run on the same system probably opens the name exactly as it is written. An ok finding would then hide a real failure. The levels therefore stay: an error for a file that an entry names, a warning for language files and manuals. Only the text gets longer.

A separate finding next to each missing-file finding is the other option. It would split one fault over two lines and raise the warning count, so I append the hint in brackets to the existing text instead. Brackets also work whether or not the catalogue sentence ends with a full stop. For the pressure table there is no missing-file finding to extend, so there I add a warning tagged with `kPressureFileName`. It is not an error, because the run still has values to work with. The ok finding follows it, since the built-in values really are what applies.

The wording needs German and English, and the message catalogue has no suitable id. `messages::TextPair` with `messages::In` already exists for short texts chosen by language, so a local pair serves: "im Paket steht " and "the package has ", followed by the name from `Quoted`. The language is `report.language`, as in the neighbouring findings.

For the lookup I use `RegularFiles`, which returns sorted names and gives none when the folder cannot be read. `core::PackagePath` turns backslashes into slashes first, so `sub\fw.txt` is looked up in `sub`, and a name without a folder part is looked up in the working folder. Only the last part of the name is compared. If the folder itself is spelled differently, there is no hint and the finding reads as it does today. A name that `CheckPackageFileName` objects to gets no lookup, because the hint speaks of what the package has.

The comparison lowers only the ASCII capitals and leaves all other bytes alone. That is independent of the locale and cannot damage UTF-8 text, at the price that a name differing in the case of an umlaut gets no hint. I also skip a candidate that is identical to the wanted name. A file can be listed and yet fail to give its size, and a hint repeating the same spelling would be nonsense. If two files match, the first one in sorted order is named, which keeps the report stable.

Take an English package whose entry names `fw.txt` while the folder holds `FW.TXT`, on a case-sensitive system. Today the error is the catalogue sentence filled with `"fw.txt"`. With the change, the same sentence is followed by ` (the package has "FW.TXT")`. The finding keeps its level, its file `fw.txt`, its entry and its device. If the folder holds no such file, the hint is empty and the text is exactly today's.

Now take `airpressure.csv` in the same package. Today `CheckPressureFile` adds one finding, the ok one. With the change it first adds a warning reading `AirPressure.csv: the package has "airpressure.csv"` and then that ok finding. The comment above the read says that a missing table is not a fault. That still holds for a table that is absent, but it has to mention the new warning.

A test should pin the hint for a differing name in the working folder and in a subfolder, the unchanged text when nothing similar exists, and the warning followed by the ok finding for the pressure table. It should also cover one language file or manual, whose level must stay a warning. These cases need a case-sensitive file system, because elsewhere the file is simply found, so the test has to skip itself there. Callers need no change: `CheckNamedFile` still returns no size for such a file, so the size-limit check that callers make with the returned size still has nothing to work on.

@@ -5,7 +5,7 @@
  * a CheckReport as ok, warning or error, often tagged with the file and with the entry and device
  * from a CheckPlace. ReportCollector turns the readers' boxes into errors and their log notes into
  * warnings. CheckPackageFiles sets report.language, which every later check uses to pick its
- * texts.
+ * texts. Where a file is missing but the package has it in other capitals, the finding says so.
  */
 #include "package/package_check.h"
 
@@ -42,6 +42,40 @@
 // For example, fw.txt becomes "fw.txt", with the quotes included.
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// Stands before the quoted name of a file that is there in other capitals.
+constexpr messages::TextPair kOtherSpelling = {"im Paket steht ", "the package has "};
+
+// name with its ASCII capitals made small. All other bytes stay as they are.
+std::string LowerAscii(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// For a missing file, the file of the same folder whose name differs only in capitals, as happens
+// when a package made on Windows is checked on Linux. For example, the package has "FW.TXT".
+// Empty when there is no such file.
+std::string SpellingHint(const std::string& name, int32_t language) {
+  // Only names inside the package are looked up.
+  if (CheckPackageFileName(name) != PackageNameFault::kNone) return {};
+  const fs::path path = core::PackagePath(name);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string wanted = path.filename().string();
+  const std::string lower = LowerAscii(wanted);
+  for (const std::string& file : RegularFiles(folder)) {
+    if (file != wanted && LowerAscii(file) == lower)
+      return std::string(messages::In(kOtherSpelling, language)) + Quoted(file);
+  }
+  return {};
+}
+
+// The text about the missing file name, with the hint in brackets after it when there is one.
+std::string WithSpellingHint(std::string text, const std::string& name, int32_t language) {
+  const std::string hint = SpellingHint(name, language);
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
 }
 
 // The first "X" of text replaced by value.
@@ -105,8 +139,10 @@
         name, place.entry, place.device);
   } else {
     report.Add(CheckLevel::kError,
-               messages::Filled(messages::CHECK_FILE_MISSING, report.language, Quoted(name)), name,
-               place.entry, place.device);
+               WithSpellingHint(messages::Filled(messages::CHECK_FILE_MISSING, report.language,
+                                                 Quoted(name)),
+                                name, report.language),
+               name, place.entry, place.device);
   }
   return size;
 }
@@ -136,10 +172,14 @@
 
 void CheckPressureFile(CheckReport& report) {
   // Read relative to the current folder. A missing table is not a fault, because the built-in
-  // values are used instead.
+  // values are used instead. A table that is there in other capitals is a warning, because its
+  // values would go unused without a word.
   const PressureTableFile table = ReadPressureTable(".");
   const int32_t language = report.language;
   if (!table.present) {
+    const std::string name = kPressureFileName;
+    if (const std::string hint = SpellingHint(name, language); !hint.empty())
+      report.Add(CheckLevel::kWarning, name + ": " + hint, name);
     report.Add(CheckLevel::kOk,
                std::string(messages::Text(messages::CHECK_PRESSURE_BUILT_IN, language)));
     return;
@@ -167,7 +207,10 @@
                  name);
     } else {
       // Missing language files and manuals are only warnings.
-      report.Add(CheckLevel::kWarning, messages::Filled(missing, report.language, name), name);
+      report.Add(CheckLevel::kWarning,
+                 WithSpellingHint(messages::Filled(missing, report.language, name), name,
+                                  report.language),
+                 name);
     }
   };
   for (std::string_view file : kLanguageFiles) check(file, messages::CHECK_LANGUAGE_FILE_MISSING);
